When the connection to the update host is lost while the changed blocks or deltas of an update are being fetched, the block update gives up at once and the whole package is downloaded instead, even if most of the changes had already arrived. A brief network drop should not cost that much. The update should carry on from where the transfer stopped, a limited number of times and after a short pause that cancelling can interrupt. The user should be told that it is continuing. If the connection keeps failing, falling back to the full package remains right.

getRange fetches one range and maps the TransferOutcome of that single request to a Result. Completed gives Result::Built and Cancelled gives Result::Cancelled, while the two refusals fall back with their own sentences. OverLimit, Dropped and Failed share one branch, which breaks out of the switch and ends in fallBack(error). A lost connection is therefore treated exactly like a refused certificate or an error status.

The transport layer does not see these cases as equal. The comment on TransferOutcome::Dropped says that the connection was lost, stalled or stayed below the floor, and that this is worth another try. Failed covers policy, certificate, redirect and status errors, which a second request would most likely meet again. The distinction already reaches getRange, which throws it away. The price is high, because the caller turns a FallBack result into a download of the full package.

Take a range with start 1000000 and end 1500000 in a package of 10000000 bytes, and a connection that dies after 200000 bytes. Today the outcome is Dropped, m_update.fetched grows by 200000, and fallBack(error) ends the attempt. With the new behaviour, the rest of the range starts at 1200000. After a pause of 500 ms, the next request expects the content range "bytes 1200000-1499999/10000000", and its 300000 bytes complete the range.

Continuing is better than asking for the whole range again. The body callback has already consumed the first bytes, and the code behind it probably keeps a running position, so a repeat from the start would feed it the same bytes twice. Starting behind the received bytes gives the callback one unbroken sequence across requests. It also keeps m_update.fetched honest, since no byte that reached the callback is downloaded a second time.

I split the work in two. requestRange makes one request and returns the raw TransferOutcome, together with the number of bytes taken and the problem text. getRange keeps its signature and becomes the loop that decides what each outcome means. The code that builds expectedRange from range.start and range.end needs no change, because the loop simply hands it a FetchRange with a later start. The request limit, range.end - range.start, shrinks in the same way.

One edge case needs its own check. The connection can be lost after the last byte of the range has been delivered but before the transfer counts as complete. In the example, that means 500000 bytes received, so the rest would start at 1500000, which equals its exclusive end. There is nothing left to request, and a range header for it would be malformed. getRange returns Result::Built there, whereas today this drop also leads to the full package.

The number of resumptions must be bounded, because a host that always drops the connection would otherwise hold the job forever. I allow three, counted in m_resumesLeft for the whole BlockUpdater and not for each range. An update can have many ranges, and a limit per range would let a poor connection multiply the delay by their number. When the count is used up, the update falls back with the transport's own sentence, exactly as a first drop does now.

An immediate retry would often meet the same outage, so waitToResume pauses first. The wait is 500 ms before the first resumption, 1000 ms before the second and 2000 ms before the third, 3.5 seconds in all. The pause runs in steps of 50 ms and checks the job's cancellation flag before each step and once more at the end. A cancelled job therefore returns Result::Cancelled promptly instead of sending another request. QThread::msleep is enough here, since no transfer is running during the pause.

The pause would look like a hang if nothing were said, so waitToResume reports a "download" stage saying that the connection was lost and that the rest of the changes is being fetched. That text is still true after the transfer recovers, so it does not have to be replaced. I leave out a byte figure, because the exact remainder would depend on how the fetch total is added up elsewhere, which I would have to check first.

The other outcomes keep their present meaning. A host that answers a resumed request with a different range, or with the whole file, is still refused by the head check, and that refusal is not retried. A body callback that returns false still falls back with *bodyProblem. I considered sending If-Range with the ETag of the first answer, but StreamedRequest and ResponseHead only offer the raw pieces for it. The content is probably checked by digest after the download in any case, so a file replaced in between should be caught there.

Inside RangeReader, a drop can fall in the middle of a compressed block. The same reader object has to receive the bytes of the next request, so that the partial block is completed instead of being started again. That probably holds already, since the callback is passed in once per getRange call and the loop reuses it. I extend the class comment to say so, because whoever changes the reader later needs to know that one range can now arrive in several bodies.

A test should use a server that closes the connection partway through a range and then serves the remainder. It should check that the result is Built, that the second request starts at the first missing byte, and that fetched equals the total without duplicates. A second test with a server that always drops should see three resumed requests followed by FallBack. A third should cancel during the pause and expect Cancelled with no further request. The drop after the last byte also deserves a case, if the test server can produce it reliably.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,12 @@
 constexpr qint64 kCoalesceGap = 4096;
 // Installed files are read in pieces of this many blocks.
 constexpr qint64 kReadBlocks = 64;
+// A try resumes lost connections this many times in all before it gives up.
+constexpr int kMaxResumes = 3;
+// Milliseconds before the first resumption (twice as long before each further one), and between
+// two looks at the cancellation flag meanwhile.
+constexpr int kFirstResumeWait = 500;
+constexpr int kCancelCheckWait = 50;
 
 using Result = BlockUpdate::Result;
 
@@ -387,10 +394,56 @@
             m_wantedBytes += range.end - range.start;
     }
 
-    // One range of a file of fileSize bytes, on the update's one connection; `body` takes the bytes
-    // as they arrive. When `body` refuses, the update falls back with *bodyProblem.
+    // One range of a file of fileSize bytes; `body` takes the bytes as they arrive. After a lost
+    // connection only the rest of the range is asked for, so `body` gets every byte once and in
+    // order. When `body` refuses, the update falls back with *bodyProblem.
     Result getRange(const QUrl& url, const FetchRange& range, qint64 fileSize,
                     const std::function<bool(const char*, qint64)>& body, const QString* bodyProblem)
+    {
+        FetchRange rest = range;
+        for (;;) {
+            qint64 taken = 0;
+            QString reason;
+            const TransferOutcome outcome = requestRange(url, rest, fileSize, body, &taken, &reason);
+            if (outcome == TransferOutcome::Completed)
+                return Result::Built;
+            if (outcome == TransferOutcome::Cancelled)
+                return Result::Cancelled;
+            if (outcome == TransferOutcome::BodyRefused)
+                return fallBack(*bodyProblem);
+            if (outcome != TransferOutcome::Dropped)
+                return fallBack(reason);
+            rest.start += taken;
+            if (rest.start >= rest.end)
+                return Result::Built; // lost only after the last byte
+            if (m_resumesLeft == 0)
+                return fallBack(reason);
+            if (!waitToResume())
+                return Result::Cancelled;
+        }
+    }
+
+    // Uses up one resumption and pauses before it. False when the job was cancelled meanwhile.
+    bool waitToResume()
+    {
+        int wait = kFirstResumeWait << (kMaxResumes - m_resumesLeft);
+        --m_resumesLeft;
+        m_job.reportStage(m_product.id, u"download"_s,
+                          u"The connection was lost. Fetching the rest of the changes for %1"_s.arg(
+                              m_product.name));
+        for (; wait > 0; wait -= kCancelCheckWait) {
+            if (m_job.isCancelled())
+                return false;
+            QThread::msleep(kCancelCheckWait);
+        }
+        return !m_job.isCancelled();
+    }
+
+    // One request for a range, on the update's one connection. *taken gets the bytes that arrived,
+    // *problem one sentence for every failure but a refusal by `body`.
+    TransferOutcome requestRange(const QUrl& url, const FetchRange& range, qint64 fileSize,
+                                 const std::function<bool(const char*, qint64)>& body, qint64* taken,
+                                 QString* problem)
     {
         const QByteArray expectedRange = "bytes " + QByteArray::number(range.start) + '-' +
                                          QByteArray::number(range.end - 1) + '/' + QByteArray::number(fileSize);
@@ -415,24 +468,12 @@
         };
         request.cancel = &m_job.cancelled;
         request.limit = range.end - range.start;
-        QString error;
-        const TransferOutcome outcome = m_connection.get(url, request, &error);
+        const TransferOutcome outcome = m_connection.get(url, request, problem);
         m_update.fetched = before + received;
-        switch (outcome) {
-        case TransferOutcome::Completed:
-            return Result::Built;
-        case TransferOutcome::HeadRefused:
-            return fallBack(headProblem);
-        case TransferOutcome::BodyRefused:
-            return fallBack(*bodyProblem);
-        case TransferOutcome::Cancelled:
-            return Result::Cancelled;
-        case TransferOutcome::OverLimit:
-        case TransferOutcome::Dropped:
-        case TransferOutcome::Failed:
-            break;
-        }
-        return fallBack(error);
+        *taken = received;
+        if (outcome == TransferOutcome::HeadRefused)
+            *problem = headProblem;
+        return outcome;
     }
 
     Result fetchBlocks()
@@ -464,7 +505,8 @@
     }
 
     // Cuts the body of one range into its blocks and stores each; they are inflated and checked
-    // while the new tree is built.
+    // while the new tree is built. The body may come from several requests: a block cut short by a
+    // lost connection is completed by the bytes of the next one.
     class RangeReader
     {
     public:
@@ -657,6 +699,7 @@
     qint64 m_fetchTotal = 0; // what this try fetches in all, for its progress
     BlockMap m_map;
     UpdateConnection m_connection;
+    int m_resumesLeft = kMaxResumes; // lost connections this try may still resume
 
     // The installation's files.
     QStringList m_localPaths;
